A label with LookAtCamera looks up the scene's main camera once, when it starts. If that camera is later destroyed, the label freezes at its last angle. If the camera is switched off while another main camera takes over, the label keeps facing the old one. A label that starts before any main camera exists never turns.

Labels should move over to the scene's main camera once their own no longer serves as one, and pick one up if they had none. A label whose camera still serves should stay with it. If no main camera is available, a camera that still exists should be followed as today.

The camera reference is set in one place, `OnStart`, from `crumb::Camera::Main(GetScene())`. After that, `OnUpdate` only tests `if (!cam) return;` and reads the rotation through `cam`. The label is therefore bound for life to whatever camera was the main one at its start, and nothing in the update asks whether that is still true.

This goes wrong in three ways. `cam` is a `crumb::Ref`, which reads as null once its target is destroyed, so the early return is taken in each later frame and the label stays at its last angle. A camera that is merely disabled still resolves, so the label goes on copying the rotation of a camera nobody looks through. If `Main` returns null at the start, `cam` stays null, and a main camera created a moment later is never noticed.

Take a label that starts with camera A at the identity rotation, in a scene where camera B, also tagged as the main one, is turned by 90 degrees about y. When A is destroyed, the present `OnUpdate` returns at its first line and the label keeps facing along (0, 0, 1). With the new lines `cam.Get()` gives null, `Camera::Main` gives B, and `q` becomes about (0, 0.707, 0, 0.707). The label's forward then becomes about (1, 0, 0), in its first update after A is gone. If A is disabled instead, the present lines still read the identity from A, whereas the new ones find that A no longer serves and reach B in the same way.

The simplest cure would be to call `Camera::Main` in every update. It returns the first enabled camera on an active object with the main tag, so it would always be right, but each label would then search the scene's cameras in each frame. The comments here show how much care goes into keeping a label's frame cheap, so I want the usual frame to cost only a look at the camera already held. `Serves` does that: it asks whether the camera is active and enabled and still carries `MainCameraTag`. `CameraFor` searches only when that answer is no, or when there is no camera at all.

I also considered searching only when the scene's `HierarchyVersion` grows. That counter does not move when an object is activated or a component is enabled, so it would miss the commonest handover, in which one camera is switched off and another on. Keeping the last version seen per label would also need a new member in the class, and I would rather leave the class declaration as it is.

Staying with a serving camera has one consequence that I accept. If two tagged cameras are on at once, a label keeps the one it has, even if `Camera::Main` would now name the other. Labels that started at different moments can then follow different cameras, so the comment above `TurnMemo`, which says every label of a frame turns to the same camera, is no longer true and has to be reworded. The result stays correct in that case, because `memo.SeeCamera(q)` is given the rotation of the label's own camera in each turn.

When the search finds nothing, `CameraFor` returns the camera it was given. A disabled or retagged camera with no successor is therefore followed exactly as it is now, and a destroyed one yields null, so the label rests. In both situations each label repeats the search in each update until a main camera appears. I think that is acceptable, since a scene probably holds very few cameras and such spells should be short.

A change of camera needs no reset of the kept state. The early exit compares `q` with `turnedFor`, and the turn depends on the camera only through its rotation. If the new camera is turned differently, the comparison fails and the label turns. If it is turned identically, skipping the work is right. The kept `standsAt` is the element's own position and has nothing to do with the camera, so it also survives the handover.

Tests should pin down the handover after a destroy and after a disable, each with a second tagged camera turned differently, and a label that starts before any camera exists. Two more cases guard what must not change: a lone camera that is disabled and then turned is still followed, and a label whose camera still serves does not jump when a second main camera is added.

@@ -13,8 +13,9 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Every label of a frame turns to the same camera, and labels that stand close together often
-// to the very same direction: both are worked out once and kept for the next label.
+// The labels of a frame nearly always turn to the same camera, and those that stand close
+// together often to the very same direction: both are worked out once and kept for the next
+// label. A label that follows a camera turned otherwise has them worked out anew.
 struct TurnMemo {
     crumb::Quaternion Camera;
     crumb::Vector3 Forward;
@@ -44,8 +45,27 @@
 
 thread_local TurnMemo memo;
 
+// Whether the camera can still be the scene's main one: switched on, on an active object that
+// is not waiting to be destroyed, and tagged as the main camera.
+bool Serves(const crumb::Camera& camera) {
+    return camera.IsActiveAndEnabled() && camera.CompareTag(crumb::Camera::MainCameraTag);
+}
+
+// The camera a label turns to, given the one it followed so far (null if none or destroyed).
+// It stays with that one for as long as it serves, which spares the search through the scene's
+// cameras in nearly every frame; after that it goes over to the main camera. While the scene
+// has no main camera, one that is merely switched off is still followed, and a label without
+// any gets null and rests until a main camera comes.
+crumb::Camera* CameraFor(crumb::Scene& scene, crumb::Camera* current) {
+    if (current && Serves(*current)) return current;
+    crumb::Camera* found = crumb::Camera::Main(scene);
+    return found ? found : current;
+}
+
 }  // namespace
 
+// Only the first choice: OnUpdate looks again once this camera no longer serves, or if there
+// is none yet.
 void LookAtCamera::OnStart() {
     cam = crumb::Camera::Main(GetScene());
 }
@@ -53,16 +73,21 @@
 // Looking at a point straight ahead along the camera's forward, with the camera's up: the
 // element's forward then points away from the viewer, as the camera's does.
 void LookAtCamera::OnUpdate() {
-    if (!cam) return;
-    const crumb::Quaternion q = cam->GetTransform().Rotation();
+    crumb::Camera* const viewer = CameraFor(GetScene(), cam.Get());
+    if (!viewer) return;
+    // Nothing else is to be reset when another camera takes over: what is kept from the last
+    // turn knows the camera by its rotation alone.
+    cam = viewer;
+    const crumb::Quaternion q = viewer->GetTransform().Rotation();
     crumb::Transform& transform = GetTransform();
     // Most frames neither the camera turns nor the element moves: the turn would come out the
-    // same, as it depends on nothing else.
+    // same, as it depends on nothing else. This holds for a new camera too, if it is turned
+    // just as the last one was.
     const bool unmoved = turned && transform.ChangeStamp() == stampAfterTurn;
     if (unmoved && q == turnedFor) return;
-    // Nearly always only the camera turned. The element then stands where it stood: its own
-    // turn leaves its world position as it was, and working that out again from its parents
-    // each frame came to the same bits.
+    // Nearly always only the camera turned, or another took over. The element then stands
+    // where it stood: its own turn leaves its world position as it was, and working that out
+    // again from its parents each frame came to the same bits.
     if (!unmoved) standsAt = transform.Position();
     memo.SeeCamera(q);
     // Transform::LookAt at the point ahead, step by step as it does it.
